The supplier check of a return to supplier works for one project, but the test fixture can only stock batches in project P1. Add coverage that another project's stock of the same batch doesn't count, and that a return of the project's whole batch passes cleanly.

The fixture's `Batch` helper writes `'P1'` as a literal in its INSERT, so each stock row it makes belongs to that one project. `CheckReturnSupplierBatches` takes a `proNo`, and its contract says that a batch must have been brought into the project and have enough stock at the line's depot. With rows for a single project, a check that ignored `proNo` and added up the stock of all projects would give the same result as a correct one.

I give `Batch` a trailing project parameter that defaults to P1 and bind it like the other values. Existing calls still write the same row: `Batch("M", "01", "B1", 5)` stores 5 under P1 before and after. A separate INSERT inside the new test would repeat the column list for the sake of one value, and a second helper would do the same. The table's unique key includes PRONO, so the same material, depot and batch can have one row in P1 and another in P2.

The new case puts 5 of B1 in P1 and 5 in P2, both at depot 01, and checks P1 for supplier S1. A line of 5 takes exactly what P1 holds, so its flag must be "0" and both result fields must be false. This also pins the boundary, because `OverStock` is meant for a line that asks more than its batch holds. A line of 6 must get "1" with `OverStock` true; if P2's stock counted, 10 would be available and the line would wrongly pass. `OtherSupplier` stays false there, since S1 did deliver the batch.

I check the two quantities in separate calls, so the second result does not depend on what the first line drew from the shared remainder. I leave out a batch that is stocked only in P2. It should probably be marked "2", but the two quantities already show whether the project limits the stock. The test is parameterised like the rest of the fixture, so it runs on every backend, and the check itself needs no change.

@@ -36,11 +36,12 @@
         op.ExecSQL(QStringLiteral("INSERT INTO tbInLib (ID, INLIBNO, BATCHNO, SUPPLIERSID) VALUES (?,?,?,?)"),
                    {db::NewObjectID(), QString(QStringLiteral("RK") + batch), batch, supplier});
     }
-    void Batch(const QString &res, const QString &lib, const QString &batch, double qty)
+    void Batch(const QString &res, const QString &lib, const QString &batch, double qty,
+               const QString &proNo = QStringLiteral("P1"))
     {
         op.ExecSQL(QStringLiteral("INSERT INTO tbBatchStock (ID, RESID, PRONO, BATCHNO, QUANTITY, LIBNO) VALUES "
-                                  "(?,?,'P1',?,?,?)"),
-                   {db::NewObjectID(), res, batch, qty, lib});
+                                  "(?,?,?,?,?,?)"),
+                   {db::NewObjectID(), res, proNo, batch, qty, lib});
     }
     static TSplitLine Line(const QString &res, const QString &lib, const QString &batch, double qty, double kept = 0)
     {
@@ -85,6 +86,25 @@
     EXPECT_TRUE(r.OtherSupplier);
 }
 
+TEST_P(SupplierBatches, CountsOnlyTheStockOfTheProject)
+{
+    SENVARA_REQUIRE_DB(db);
+    ASSERT_TRUE(connected) << error.toStdString();
+    StockIn("B1", "S1");
+    Batch("M", "01", "B1", 5);
+    Batch("M", "01", "B1", 5, "P2"); // the same batch in another project
+    QVector<TSplitLine> whole = {Line("M", "01", "B1", 5)};
+    const TSupplierBatchCheck fits = CheckReturnSupplierBatches(op, "P1", "S1", whole);
+    EXPECT_EQ(whole[0].Flag, QStringLiteral("0"));
+    EXPECT_FALSE(fits.OverStock);
+    EXPECT_FALSE(fits.OtherSupplier);
+    QVector<TSplitLine> beyond = {Line("M", "01", "B1", 6)};
+    const TSupplierBatchCheck over = CheckReturnSupplierBatches(op, "P1", "S1", beyond);
+    EXPECT_EQ(beyond[0].Flag, QStringLiteral("1"));
+    EXPECT_TRUE(over.OverStock);
+    EXPECT_FALSE(over.OtherSupplier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierBatches, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
